`UrlCodec::Escape` and `UrlCodec::EncodeURI` hand their result to the `StringBuffer` in pieces of one to four bytes, so a long text costs about one append call per character. Refused appends are also ignored, so later, smaller pieces can still land and leave a gap in the middle of the result. Please make both functions gather their output as form encoding already does and pass plain stretches on whole. After a refusal, nothing further should be appended. The encoded text and the return value of `EncodeURI` must stay exactly as they are today.

`Escape` and `EncodeURI` both walk the input one decoded character at a time, and each character goes straight to the `StringBuffer`. A copied character is an `AppendText` of one byte. An escaped byte goes through `UrlCodecAppendEscaped`, which appends three bytes. A `%uXXXX` form takes an `AppendText` of two bytes and then an `AppendHex4`. `EncodeForm` and `DecodeUrl` already avoid this, because they write through `UrlCodecChunker`, which collects 256 bytes before it touches its `String`.

The cost is easy to count. For 300 ASCII letters, `EncodeURI` makes 300 calls to `AppendText`, each with a size of 1. For `a b` it makes three calls, with `a`, `%20` and `b`. Each call probably checks the capacity again and rewrites the terminator, so most of the work on ordinary text is bookkeeping, not encoding.

The second problem is correctness when memory is short. `StringBuffer::AppendText` returns false when the buffer cannot grow, and neither encoder looks at that result. Suppose the buffer accepts `a` and then has room for one more byte, but not for three, and the heap refuses to grow it. The `%20` is lost, and `b` still fits. The output becomes `ab`, which looks valid but is the encoding of a different text.

The obvious tool is the chunker that is already here. It is tied to `String*` only through its constructor, its member and the one `AppendText` in `Flush`. I make it a template over the output type, so `EncodeForm` and `DecodeUrl` only have to name `String`, and the two encoders use it with `StringBuffer`. A second class for `StringBuffer` would repeat the buffer handling, and a virtual output interface would be more machinery than two known types need.

The two outputs differ in one way that matters: `String::AppendText` returns void, while `StringBuffer::AppendText` returns bool. A pair of small overloads hides this, and the `String` one always reports success. The chunker remembers the first refusal and drops everything after it. This is not optional once output is gathered, because otherwise a refused block of 256 bytes followed by a short final block would leave a much larger gap than today.

A caller can notice one consequence. After a refusal, the buffer ends at the last block it accepted, so the result may stop earlier than it does now, when single bytes can still squeeze in. In the `a b` case the whole of `a%20b` is one block, so a refusal leaves nothing appended instead of `ab`. A clean prefix is more useful than a longer text with a hole in it.

I do not turn a refusal into a false return from `EncodeURI`. The header defines false as a lone surrogate or a character that UTF-8 cannot carry, and the caller raises a URI error for it. `uri.cpp` returns the result directly, so reporting memory trouble this way would produce a misleading script error. `Escape` returns void and has no way to report it either.

Gathering alone would still move plain text byte by byte, so I also want to find the end of a plain stretch and pass it on in one step. `PutRun` copies a run into the buffer, flushing first when the run does not fit, and sends a run longer than 256 bytes directly to the output. The 300 letters then cost one `AppendText` of 300 bytes, and `a b` costs one of 5 bytes.

The scan needs one test for a plain character that serves both encoders. `Escape` already receives a class table with bit c of word c / 32, whereas `EncodeURI` combines `UrlCodecIsAlnum` with two `strchr` searches. I give `EncodeURI` two constant tables in the same layout. In the table for `encodeURIComponent`, word 1 is 0x03FF6782, which covers the digits and `!'()*-.`. With the reserved marks it becomes 0xAFFFFFDA, and `@` sets bit 0 of word 2. Word 0 is zero in both tables, so a zero byte is still escaped, and the special guard against the terminator that `strchr` matches is no longer needed.

Scanning raw bytes is safe because only bytes below 128 can count as plain, and every such byte is a complete UTF-8 character. The decoder still runs at the first byte that is not plain. The test after decoding has to stay, though, because a malformed sequence may decode to a low value: the header says that a lead byte followed by a zero gives 0, with the cursor on that zero. In that branch `Escape` keeps copying the byte at `start`, and `EncodeURI` keeps copying the decoded value, so odd input gives the same bytes as before.

Both functions also carry the same surrogate arithmetic with different failure rules. `Escape` leaves an unpaired high half to be escaped alone, and `EncodeURI` fails. I move the joining into one helper that changes nothing unless a low half follows. `EncodeURI` can then reject any value that is still between 0xD800 and 0xDFFF, which covers a lone low half, a high half at the end and a high half followed by something else.

For D83D DE00 written as two three-byte sequences, the present code computes 0x1F600, and so does the helper. `Escape` without `escapeBytes` produces `%uD83D%uDE00` through four buffer calls today. In the new form the same twelve characters go into the chunker. With `escapeBytes`, and in `EncodeURI`, the result is `%F0%9F%98%80` both before and after.

The early returns in `EncodeURI` need care, since its comment promises that `out` keeps what was appended before the failing character. The chunker's destructor flushes on every path, so `ab` followed by a lone D83D still returns false with `ab` in the buffer. The destructor's comment names only `EncodeForm` and `DecodeUrl`, so it has to be reworded, and the same goes for the description at the top, which says that only the `String` functions use the chunker.

Tests should compare the output for every ASCII byte, with `component` both true and false, because a wrong bit in a table is the likeliest mistake. They should also cover plain runs of 255, 256, 257 and 300 bytes, alone and after an escape, since those lengths exercise the branches of `PutRun`. Surrogates that are paired, lone and cut off belong there too, as does a lead byte followed by a zero. A `StringBuffer` on a heap that refuses to grow would pin down the clean prefix, if the test setup can provide such a heap.

@@ -1,8 +1,9 @@
 /*
- * Percent-encodes and decodes text. Form encoding and lenient URL decoding write to a String
- * through a 256-byte chunker; escape, encodeURI and unescape write to a StringBuffer. The UTF-8
- * walkers decode one character at a time, join a surrogate pair written as two three-byte
- * sequences into one code point, and escape the re-encoded bytes. ReadEscape reads a single %XX
+ * Percent-encodes and decodes text. Form encoding and lenient URL decoding write to a String,
+ * escape and encodeURI to a StringBuffer, all through a 256-byte chunker; unescape appends to its
+ * StringBuffer directly. escape and encodeURI copy plain runs whole, decode the other characters
+ * one at a time, join a surrogate pair written as two three-byte sequences into one code point,
+ * and escape the re-encoded bytes. ReadEscape reads a single %XX
  * for the decoders here and for uri.cpp's.
  */
 #include "uikit/kernel/url_codec.h"
@@ -20,13 +21,30 @@
 
 constexpr char kUrlCodecHex[] = "0123456789ABCDEF";
 
-// Output gathered 256 bytes at a time so a long text does not grow the string byte by byte.
+// What EncodeURI copies, in the layout of Escape's classTable: bit c of word c / 32.
+// Letters, digits and the unreserved marks !'()*-._~
+constexpr uint32_t kUrlCodecUnreserved[4] = {0, 0x03FF6782, 0x87FFFFFE, 0x47FFFFFE};
+// The same with the reserved marks #$&+,/:;=?@
+constexpr uint32_t kUrlCodecWithReserved[4] = {0, 0xAFFFFFDA, 0x87FFFFFF, 0x47FFFFFE};
+
+// False when the output refused the text. A String does not report that, so it always accepts.
+bool UrlCodecAppend(String* out, const char* text, size_t size) {
+  out->AppendText(text, ptrdiff_t(size));
+  return true;
+}
+bool UrlCodecAppend(StringBuffer* out, const char* text, size_t size) {
+  return out->AppendText(text, ptrdiff_t(size));
+}
+
+// Output gathered 256 bytes at a time so a long text does not grow the output byte by byte. Out
+// is String or StringBuffer.
+template <typename Out>
 class UrlCodecChunker {
  public:
   // out must outlive the chunker, which appends to it on each flush.
-  explicit UrlCodecChunker(String* out) : out_(out) {}
-  // Whatever is still buffered reaches out only here, since EncodeForm and DecodeUrl never flush
-  // on their own.
+  explicit UrlCodecChunker(Out* out) : out_(out) {}
+  // Whatever is still buffered reaches out only here, on early returns too, since the functions
+  // below never flush on their own.
   ~UrlCodecChunker() { Flush(); }
   void Put(char c) {
     if (used_ == sizeof buffer_) Flush();
@@ -37,20 +55,68 @@
     Put(kUrlCodecHex[b >> 4]);
     Put(kUrlCodecHex[b & 15]);
   }
+  // "%uXXXX" of the low 16 bits.
+  void PutUnicodeEscape(uint32_t unit) {
+    Put('%');
+    Put('u');
+    for (int shift = 12; shift >= 0; shift -= 4) Put(kUrlCodecHex[(unit >> shift) & 15]);
+  }
+  // Each byte of the character's UTF-8 form as "%XX".
+  void PutEscapedUtf8(uint32_t ch) {
+    char utf8[8];
+    ptrdiff_t n = 0;
+    UTF8::EncodeChar(utf8, sizeof utf8, &n, ch);
+    for (ptrdiff_t i = 0; i < n; ++i) PutEscaped(static_cast<unsigned char>(utf8[i]));
+  }
+  // Text copied as it is; a run longer than the buffer goes to out directly.
+  void PutRun(const char* text, size_t size) {
+    if (size == 0) return;
+    if (size > sizeof buffer_ - used_) Flush();
+    if (size > sizeof buffer_) {
+      Append(text, size);
+      return;
+    }
+    std::memcpy(buffer_ + used_, text, size);
+    used_ += size;
+  }
   void Flush() {
-    if (used_) out_->AppendText(buffer_, ptrdiff_t(used_));
+    if (used_) Append(buffer_, used_);
     used_ = 0;
   }
 
  private:
-  String* out_;
+  // After one refusal nothing more is appended, so out never has a gap in the middle.
+  void Append(const char* text, size_t size) {
+    if (!refused_) refused_ = !UrlCodecAppend(out_, text, size);
+  }
+
+  Out* out_;
   char buffer_[256];
   size_t used_ = 0;
+  bool refused_ = false;
 };
 
-void UrlCodecAppendEscaped(StringBuffer* out, unsigned char b) {
-  const char text[3] = {'%', kUrlCodecHex[b >> 4], kUrlCodecHex[b & 15]};
-  out->AppendText(text, 3);
+bool UrlCodecIsPlain(uint32_t ch, const uint32_t classTable[4]) {
+  return ch < 128 && ((classTable[ch >> 5] >> (ch & 31)) & 1);
+}
+
+// The first byte from p on that classTable does not copy, or end.
+const char* UrlCodecSkipPlain(const char* p, const char* end, const uint32_t classTable[4]) {
+  while (p < end && UrlCodecIsPlain(static_cast<unsigned char>(*p), classTable)) ++p;
+  return p;
+}
+
+// A surrogate pair, as script strings hold it, is the one character it stands for, the same as
+// its four-byte form. When ch is a high surrogate and a low one follows at *p, ch becomes that
+// character and *p moves past the low half; otherwise both stay as they are.
+void UrlCodecJoinPair(uint32_t* ch, const char** p, const char* end) {
+  if (*ch < 0xD800 || *ch > 0xDBFF || *p >= end) return;
+  const char* next = *p;
+  const uint32_t low = UTF8::DecodeNextChar(&next, end);
+  if (low < 0xDC00 || low > 0xDFFF) return;
+  // For D83D DE00: 0x3D * 1024 + 0x200 + 0x10000 = 0x1F600.
+  *ch = (*ch - 0xD800) * 1024 + (low - 0xDC00) + 0x10000;
+  *p = next;
 }
 
 bool UrlCodecIsAlnum(unsigned char c) {
@@ -62,7 +128,7 @@
 // Works byte by byte without decoding UTF-8: everything but ASCII letters and digits is escaped,
 // so a space gives "%20" and "é" (C3 A9) gives "%C3%A9".
 void UrlCodec::EncodeForm(const char* bytes, size_t length, String* out) {
-  UrlCodecChunker chunker(out);
+  UrlCodecChunker<String> chunker(out);
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (UrlCodecIsAlnum(c)) chunker.Put(char(c));
@@ -75,47 +141,36 @@
 // escaped UTF-8 bytes when escapeBytes is set.
 void UrlCodec::Escape(const char* bytes, size_t length, StringBuffer* out, const uint32_t classTable[4],
                       bool escapeBytes) {
+  UrlCodecChunker<StringBuffer> chunker(out);
   const char* p = bytes;
   const char* end = bytes + length;
   while (p < end) {
     const char* start = p;
+    p = UrlCodecSkipPlain(start, end, classTable);
+    chunker.PutRun(start, size_t(p - start));
+    if (p == end) break;
+    start = p;
     uint32_t ch = UTF8::DecodeNextChar(&p, end);
     if (p == start) ++p;  // a zero byte: step over it like any other control byte
-    if (ch < 128 && (classTable[ch >> 5] >> (ch & 31)) & 1) {
-      out->AppendText(start, 1);
+    if (UrlCodecIsPlain(ch, classTable)) {
+      chunker.Put(*start);  // past the run, only a malformed sequence decodes to such a code
     } else if (ch < 256) {
-      UrlCodecAppendEscaped(out, static_cast<unsigned char>(ch));
+      chunker.PutEscaped(static_cast<unsigned char>(ch));
     } else {
-      // A surrogate pair, as script strings hold it, is the one character it stands for, the
-      // same as its four-byte form.
-      if (ch >= 0xD800 && ch <= 0xDBFF && p < end) {
-        const char* next = p;
-        const uint32_t low = UTF8::DecodeNextChar(&next, end);
-        // Anything else after a high surrogate leaves p in place: the high half is escaped alone,
-        // and the next character is handled in its own turn.
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          // For D83D DE00: 0x3D * 1024 + 0x200 + 0x10000 = 0x1F600.
-          ch = (ch - 0xD800) * 1024 + (low - 0xDC00) + 0x10000;
-          p = next;
-        }
-      }
+      // A high surrogate without its low half is escaped alone, and the next character is handled
+      // in its own turn.
+      UrlCodecJoinPair(&ch, &p, end);
       if (escapeBytes) {
-        char utf8[8];
-        ptrdiff_t n = 0;
-        UTF8::EncodeChar(utf8, sizeof utf8, &n, ch);
-        for (ptrdiff_t i = 0; i < n; ++i) UrlCodecAppendEscaped(out, static_cast<unsigned char>(utf8[i]));
+        chunker.PutEscapedUtf8(ch);
       } else if (ch > 0xFFFF && ch <= 0x10FFFF) {
         // "%uXXXX" holds 16 bits: a character above them goes as its surrogate pair.
-        out->AppendText("%u", 2);
         // For 0x1F600 the offset is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF =
         // 0x200 gives DE00.
-        out->AppendHex4(0xD800 | ((ch - 0x10000) >> 10));
-        out->AppendText("%u", 2);
-        out->AppendHex4(0xDC00 | ((ch - 0x10000) & 0x3FF));
+        chunker.PutUnicodeEscape(0xD800 | ((ch - 0x10000) >> 10));
+        chunker.PutUnicodeEscape(0xDC00 | ((ch - 0x10000) & 0x3FF));
       } else {
-        out->AppendText("%u", 2);
         // A code above U+10FFFF has no pair and is written as %uFFFD.
-        out->AppendHex4(ch > 0xFFFF ? 0xFFFD : ch);
+        chunker.PutUnicodeEscape(ch > 0xFFFF ? 0xFFFD : ch);
       }
     }
   }
@@ -125,37 +180,29 @@
 // is false. Everything else is escaped as UTF-8. On false, out keeps what was appended before the
 // failing character.
 bool UrlCodec::EncodeURI(const char* bytes, size_t length, StringBuffer* out, bool component) {
-  static constexpr char kUnreserved[] = "!'()*-._~";
-  static constexpr char kReserved[] = "#$&+,/:;=?@";
+  const uint32_t* classTable = component ? kUrlCodecUnreserved : kUrlCodecWithReserved;
+  UrlCodecChunker<StringBuffer> chunker(out);
   const char* p = bytes;
   const char* end = bytes + length;
   while (p < end) {
     const char* start = p;
+    p = UrlCodecSkipPlain(start, end, classTable);
+    chunker.PutRun(start, size_t(p - start));
+    if (p == end) break;
+    start = p;
     uint32_t ch = UTF8::DecodeNextChar(&p, end);
     if (p == start) ++p;
-    // The ch test keeps a zero byte from matching strchr's terminator and passing through
-    // unescaped.
-    if (ch < 128 && (UrlCodecIsAlnum(static_cast<unsigned char>(ch)) ||
-                     (ch && std::strchr(kUnreserved, int(ch))) ||
-                     (!component && ch && std::strchr(kReserved, int(ch))))) {
-      const char c = char(ch);
-      out->AppendText(&c, 1);
+    // Past the run, only a malformed sequence decodes to such a code.
+    if (UrlCodecIsPlain(ch, classTable)) {
+      chunker.Put(char(ch));
       continue;
     }
-    // A low surrogate with no high one before it fails.
-    if (ch >= 0xDC00 && ch <= 0xDFFF) return false;
-    if (ch >= 0xD800 && ch <= 0xDBFF) {
-      // A high surrogate at the end, or one followed by anything but a low surrogate, fails.
-      if (p >= end) return false;
-      const uint32_t low = UTF8::DecodeNextChar(&p, end);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      ch = (ch - 0xD800) * 1024 + (low - 0xDC00) + 0x10000;
-    }
+    // A surrogate left unjoined fails: a low one with no high one before it, or a high one at the
+    // end or followed by anything but a low one.
+    UrlCodecJoinPair(&ch, &p, end);
+    if (ch >= 0xD800 && ch <= 0xDFFF) return false;
     if (ch > 0x10FFFF) return false;
-    char utf8[8];
-    ptrdiff_t n = 0;
-    UTF8::EncodeChar(utf8, sizeof utf8, &n, ch);
-    for (ptrdiff_t i = 0; i < n; ++i) UrlCodecAppendEscaped(out, static_cast<unsigned char>(utf8[i]));
+    chunker.PutEscapedUtf8(ch);
   }
   return true;
 }
@@ -205,7 +252,7 @@
 
 // Never fails. A malformed escape is dropped with the two bytes after it, so "%G1x" gives "x".
 void UrlCodec::DecodeUrl(const char* bytes, size_t length, String* out) {
-  UrlCodecChunker chunker(out);
+  UrlCodecChunker<String> chunker(out);
   const char* end = bytes + length;
   for (const char* p = bytes; p < end;) {
     if (*p != '%') {
